The UTF-16 and NUL-byte cases in the text decoding tests are hard to read. The helper that makes UTF-16 bytes takes a byte order and a bare `true` or `false`, so a call does not say what the flag means. Expected texts with NUL bytes are glued together from one-character strings, and two inputs are written out in full in two tests each. Please simplify how these inputs and expected texts are written, so that a reader can compare them at a glance. The bytes decoded, the results expected and the checks made must stay the same.

The tests here are only as trustworthy as their byte strings, because a decoding test says nothing useful if a reader cannot tell which bytes go in and which text should come out. In several places the present code makes that harder than it has to be. The behaviour under test is not in question, so this is purely a matter of how inputs and expectations are spelled.

The first source of noise is the `utf16` helper. It takes the code units, an `Order` and a `bool byteOrderMark`. Inside, a lambda called `put` splits a unit into `lo` and `hi` and appends them in one of two sequences depending on the order. The mark is written through the same lambda before the loop over the units. A call such as `utf16(kFrenchUTF16, Order::big, false)` therefore needs a look at the signature before `false` means anything.

The byte-order mark does not need a flag at all. It is an ordinary UTF-16 code unit, U+FEFF, and the helper already treats it as one when it calls `put(0xFEFF)`. If the caller puts the mark in front of the text, the helper only has to turn units into bytes. I add a constant `kByteOrderMark` for that, and a marked text becomes `kByteOrderMark + kFrenchUTF16`.

Without the flag, the byte order is the only choice left, and a function name can carry it. I replace the helper with `utf16LittleEndian` and `utf16BigEndian`, each a loop that appends two bytes per unit. This makes `Order` unnecessary, and the branch and the lambda disappear with it. The names also match the enumerators `utf16LittleEndian` and `utf16BigEndian` of `TextEncoding::Encoding`, so a row in the encoding table names the same thing in its input and in its expected encoding.

I considered keeping one function and passing the `Encoding` enumerator to it. That would accept `utf8` or `latin1` as an argument, which makes no sense for this helper, and it would still need the branch. I also considered deriving the big-endian bytes by swapping pairs in the little-endian result. The two short loops look alike, but each can be checked on its own, and I value that more in code that produces test inputs than saving a few lines.

The mark comes out the same as before. For the single unit U+FEFF, the little-endian function gives `FF FE` and the big-endian one gives `FE FF`, which is what `put` produces today for the two orders. An unmarked text simply has nothing in front of it, so the tests that rely on the NUL pattern still receive the French sample without a mark.

The second source of noise is the NUL bytes in `BrokenUTF16FallsThroughToTheNextEncoding`. A C string literal converted to `std::string` stops at its first NUL, so the present code joins pieces with `std::string(1, '\0')`, and the first expected text spreads over two lines. The standard `s` suffix from `std::string_literals` keeps the full length of a literal, embedded NULs included. With it, each expected text is a single literal that can be read from left to right.

The lone surrogate case shows that nothing changes. Today the input is the marked `u"a"` followed by four explicit bytes, which gives `FF FE 61 00 00 D8 62 00`. Under the new lines the same eight bytes come from the mark followed by the units `a`, 0xD800 and `b`. The expected text is ÿ, þ, `a`, two NULs, Ø, `b` and a final NUL in both spellings. The new form has the advantage that the unpaired surrogate appears as a code unit, not as two bytes in little-endian order.

There is one trap in that literal. A hexadecimal escape takes as many hex digits as follow it, and `b` is a hex digit, so `\xD800b` would be read as one escape that is too large for a `char16_t`. I keep `u"a\xD800"` and `u"b"` as adjacent literals for that reason. The expected texts do not have this problem: `\u` takes exactly four digits, and the octal escape `\0` ends at the first character that is not an octal digit, so `\0a` and `\0b` are a NUL and a letter.

The odd-length case works out the same way. The present input is the marked big-endian `u"ab"` plus `"c"`, which is `FE FF 00 61 00 62 63`, seven bytes. The new expression gives those seven bytes too, and the expected text remains þ, ÿ, NUL, `a`, NUL, `b`, `c`. `NulBytesInBothPositionsAreNotUTF16` constructs its four bytes with an explicit length of 4, and the suffix makes that count unnecessary there as well.

The loop over the bytes that Windows-1252 leaves undefined has a smaller version of the same awkwardness. It builds `bytes` in two steps and then casts `undefined` a second time inside the expected value. I cast once into `last` and append it on both sides. For 0x81 the input is still `61 93 81` and the expected UTF-8 is still `61 C2 93 C2 81`. I could call `text::appendUTF8` for the expected character, but then the expectation would rest on another part of the program's own Unicode code, and the literal lead byte `\xC2` keeps it independent.

The last point is plain repetition. The string that is valid UTF-8 up to a lone `\xE9` is spelled out in `InvalidUTF8HalfwayMakesTheWholeFileWindows1252` and again in the table of encodings. The string with `\x81` is likewise in the Latin-1 test and in the table. In each pair one test pins the decoded text and the other pins the encoding and the position of the first invalid byte, so they should plainly be about the same input. I name them `kUTF8ThenWindows1252` and `kLatin1Only`. The remaining table rows in those places keep their literals, because a name would only hide a short input that stands next to its expected offset.

The constants and the `using namespace std::string_literals` go inside the unnamed namespace, where the helper already lives, so they do not become names for other translation units. No new header is needed, since `<string>` supplies the suffix. The test names stay as they are, so anyone who filters by name is unaffected.

No new case is called for, because the existing checks already pin what matters: both byte orders with and without the mark, the fall-through for broken UTF-16, and the positions 11 on line 3 and 3 on line 1 for the two shared inputs. A mistake in the new helpers would probably show up at once, since swapped bytes or a missing mark would no longer decode to the French text. What deserves care in review is that each rewritten literal holds the same bytes as before.

@@ -14,24 +14,34 @@
 
 namespace {
 
-enum class Order { little, big };
+using namespace std::string_literals;
 
-std::string utf16(std::u16string_view units, Order order, bool byteOrderMark) {
+// The code units as bytes, two to a unit: low byte first, or high byte first.
+std::string utf16LittleEndian(std::u16string_view units) {
     std::string out;
-    auto put = [&](char16_t u) {
-        char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-        if (order == Order::little) {
-            out += lo;
-            out += hi;
-        } else {
-            out += hi;
-            out += lo;
-        }
-    };
-    if (byteOrderMark) put(0xFEFF);
-    for (char16_t u : units) put(u);
+    for (char16_t u : units) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
     return out;
 }
+
+std::string utf16BigEndian(std::u16string_view units) {
+    std::string out;
+    for (char16_t u : units) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
+}
+
+// Put before the units of a text that declares its byte order.
+const std::u16string kByteOrderMark = u"\uFEFF";
+
+// Valid UTF-8 up to a lone Windows-1252 byte at the start of the third line.
+const std::string kUTF8ThenWindows1252 = "name\nRen\xC3\xA9\n\xE9t\xE9\n";
+// Neither UTF-8 nor Windows-1252, which leaves 0x81 undefined.
+const std::string kLatin1Only = "caf\xE9\x81;\x80\n";
 
 const std::string kFrenchUTF8 = "name;ville\nRen\u00E9;Montr\u00E9al\nZo\u00E9;Qu\u00E9bec\n";
 const std::u16string kFrenchUTF16 = u"name;ville\nRen\u00E9;Montr\u00E9al\nZo\u00E9;Qu\u00E9bec\n";
@@ -50,15 +60,15 @@
 }
 
 TEST(TextEncoding, UTF16WithByteOrderMarkInBothOrders) {
-    const std::u16string withAstral = kFrenchUTF16 + u"\U0001F600;\u20AC\n";
+    const std::u16string markedWithAstral = kByteOrderMark + kFrenchUTF16 + u"\U0001F600;\u20AC\n";
     const std::string expected = kFrenchUTF8 + "\U0001F600;\u20AC\n";
-    EXPECT_EQ(decode(utf16(withAstral, Order::little, true)), expected);
-    EXPECT_EQ(decode(utf16(withAstral, Order::big, true)), expected);
+    EXPECT_EQ(decode(utf16LittleEndian(markedWithAstral)), expected);
+    EXPECT_EQ(decode(utf16BigEndian(markedWithAstral)), expected);
 }
 
 TEST(TextEncoding, UTF16WithoutByteOrderMarkIsRecognisedByItsNulPattern) {
-    EXPECT_EQ(decode(utf16(kFrenchUTF16, Order::little, false)), kFrenchUTF8);
-    EXPECT_EQ(decode(utf16(kFrenchUTF16, Order::big, false)), kFrenchUTF8);
+    EXPECT_EQ(decode(utf16LittleEndian(kFrenchUTF16)), kFrenchUTF8);
+    EXPECT_EQ(decode(utf16BigEndian(kFrenchUTF16)), kFrenchUTF8);
 }
 
 TEST(TextEncoding, Windows1252OfEvenLengthIsNotTakenForUTF16) {
@@ -76,19 +86,16 @@
 
 TEST(TextEncoding, Latin1TakesWhatWindows1252CannotRead) {
     // 0x81 is undefined in Windows-1252, so the whole file is Latin-1 and 0x80 is a C1 control.
-    EXPECT_EQ(decode("caf\xE9\x81;\x80\n"), "caf\u00E9\u0081;\u0080\n");
+    EXPECT_EQ(decode(kLatin1Only), "caf\u00E9\u0081;\u0080\n");
     for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        std::string bytes = "a\x93";
-        bytes += static_cast<char>(undefined);
-        EXPECT_EQ(decode(bytes), "a\u0093" + std::string("\xC2") + static_cast<char>(undefined))
-            << int(undefined);
+        const char last = static_cast<char>(undefined);
+        EXPECT_EQ(decode("a\x93"s + last), "a\u0093\xC2"s + last) << int(undefined);
     }
 }
 
 TEST(TextEncoding, InvalidUTF8HalfwayMakesTheWholeFileWindows1252) {
     // Valid UTF-8 up to a lone Windows-1252 byte: the file is one encoding, not two.
-    std::string bytes = "name\nRen\xC3\xA9\n\xE9t\xE9\n";
-    EXPECT_EQ(decode(bytes), "name\nRen\u00C3\u00A9\n\u00E9t\u00E9\n");
+    EXPECT_EQ(decode(kUTF8ThenWindows1252), "name\nRen\u00C3\u00A9\n\u00E9t\u00E9\n");
 }
 
 TEST(TextEncoding, SaysWhichEncodingItReadAndWhereUTF8FirstBroke) {
@@ -103,15 +110,15 @@
     };
     const Case cases[] = {
         {kFrenchUTF8, Encoding::utf8, std::nullopt},
-        {utf16(kFrenchUTF16, Order::little, true), Encoding::utf16LittleEndian, std::nullopt},
-        {utf16(kFrenchUTF16, Order::big, false), Encoding::utf16BigEndian, std::nullopt},
-        {"name\nRen\xC3\xA9\n\xE9t\xE9\n", Encoding::windows1252, InvalidByte{11, 3}}, // invalid continuation
+        {utf16LittleEndian(kByteOrderMark + kFrenchUTF16), Encoding::utf16LittleEndian, std::nullopt},
+        {utf16BigEndian(kFrenchUTF16), Encoding::utf16BigEndian, std::nullopt},
+        {kUTF8ThenWindows1252, Encoding::windows1252, InvalidByte{11, 3}},             // invalid continuation
         {"a,b\r\n1,\xFF\r\n", Encoding::windows1252, InvalidByte{7, 2}},                // invalid start byte
         {"a\rb\r\xC3(", Encoding::windows1252, InvalidByte{4, 3}},                        // lines end in lone CR
         {"ok\n\xE2\x82", Encoding::windows1252, InvalidByte{3, 2}},                        // cut short at the end
         {"\xC0\x80", Encoding::windows1252, InvalidByte{0, 1}},                             // overlong
         {"x\xED\xA0\x80", Encoding::windows1252, InvalidByte{1, 1}},                        // surrogate
-        {"caf\xE9\x81;\x80\n", Encoding::latin1, InvalidByte{3, 1}},
+        {kLatin1Only, Encoding::latin1, InvalidByte{3, 1}},
     };
     for (const Case& c : cases) {
         std::optional<TextEncoding::DecodedText> decoded = TextEncoding::decode(c.bytes);
@@ -124,16 +131,16 @@
 
 TEST(TextEncoding, BrokenUTF16FallsThroughToTheNextEncoding) {
     // A byte-order mark followed by a lone high surrogate, and one with an odd byte count.
-    std::string loneSurrogate = utf16(u"a", Order::little, true) + std::string("\x00\xD8" "b\x00", 4);
-    EXPECT_EQ(decode(loneSurrogate), "\u00FF\u00FE" "a" + std::string(1, '\0') + std::string(1, '\0') +
-                                         "\u00D8" "b" + std::string(1, '\0'));
-    std::string odd = utf16(u"ab", Order::big, true) + "c";
-    EXPECT_EQ(decode(odd), "\u00FE\u00FF" + std::string(1, '\0') + "a" + std::string(1, '\0') + "bc");
+    // The literal is split after the surrogate because "b" would count as a digit of its escape.
+    const std::string loneSurrogate = utf16LittleEndian(kByteOrderMark + u"a\xD800" u"b");
+    EXPECT_EQ(decode(loneSurrogate), "\u00FF\u00FEa\0\0\u00D8b\0"s);
+    const std::string odd = utf16BigEndian(kByteOrderMark + u"ab") + "c";
+    EXPECT_EQ(decode(odd), "\u00FE\u00FF\0a\0bc"s);
 }
 
 TEST(TextEncoding, NulBytesInBothPositionsAreNotUTF16) {
     // NUL bytes at even and odd offsets: valid UTF-8 with control characters, kept as they are.
-    std::string bytes("a\0\0b", 4);
+    const std::string bytes = "a\0\0b"s;
     EXPECT_EQ(decode(bytes), bytes);
 }
 
